The fuzz seed generator gives the two AVI formats unequal coverage. The MJPEG folder gets a recording split into segments and recordings cut short as a killed program leaves them, while the MPEG-4 folder gets only two small, finished files. The fuzz target for MPEG-4 therefore has no seed for later segments or for a missing index.

Please generate the same kinds for MPEG-4: one split recording, one killed without an index, one killed in its second segment with the last frame torn, and one whose last frame's data record is torn. The existing seeds should stay as they are.

The chain in main shows the imbalance directly. WriteMjpeg is called once with AviSegmentLimits{} and once with split, whose maxSegmentFrames is 2, and WriteMjpegKilled adds a recording with no index and one torn in its second segment. For MPEG-4 there are only two calls of WriteMpeg4, with 3 frames and with 1 frame. The cause lies in WriteMpeg4 itself: it takes a path and a frame count, builds its Mpeg4AviWriter without arguments, and can do nothing but run to Close.

This matters because a fuzzer rarely builds a valid RIFF structure out of nothing. From a finished one-segment file, mutation would have to invent a second segment, or remove an index consistently, before the recovery code sees anything interesting. I know that Mpeg4AviWriter has a Resume for recordings that its program never finished, and that its constructor takes the same AviSegmentLimits as the MJPEG writer. So the program supports both situations for MPEG-4, and only the seeds for them are missing.

The split recording is the easy part. WriteMpeg4 gets a limits parameter and hands it to the writer. The two existing calls pass AviSegmentLimits{}, which is also the constructor's default argument, so three.avi and one.avi are requested with the same limits as today. A third call asks for 5 frames with split, exactly as the MJPEG side does for its segments.avi.

For the killed recordings, I considered truncating a finished MPEG-4 file, which would need no second function. That gives the wrong file, however: Close has by then filled in sizes and turned placeholders into indexes, whereas a killed program leaves those fields unwritten. The approach WriteMjpegKilled already takes is the right one: copy the live file while the writer is still open, then let the writer finish the original and remove it.

To do that without duplicating the encoder setup, I separate opening and writing frames from closing. RecordMpeg4 takes a writer, opens it and writes the frames, and leaves it open. WriteMpeg4 then becomes RecordMpeg4 followed by Close, and WriteMpeg4Killed takes its copy between the two. The writer is passed by reference because it cannot be copied, and because the caller has to keep it alive while the live file is read.

The second half of WriteMjpegKilled, which drops the last torn bytes and writes the rest to path, has nothing to do with the codec. I move it into WriteCutShort and call it from both killed functions. It no longer resizes the vector and writes only the first bytes.size() - torn bytes instead, so the output is the same. The refusal stays too: with 40 bytes and torn equal to 40, both the present condition and the new one return false. The result of Close is still checked after the live file has been removed.

MPEG-4 has one case that the MJPEG seeds do not suggest. Its writer puts a 01jq chunk with the frame's data record behind every frame. In these seeds that chunk takes 20 bytes, 8 of chunk header and 12 of record. With torn equal to 6, the copy keeps 14 of those bytes, so the header still announces 12 bytes of data and only 6 follow, while the video frame before it is whole. A reader has to decide what such a frame is worth, so it deserves its own seed, killed-torn-record.avi.

With torn equal to 40, as on the MJPEG side, the cut removes the 20-byte record chunk and another 20 bytes from the end of the video chunk before it. That tears the frame itself, which is a different stopping point for a reader walking the chunks. Used together with split and 3 frames, it should fall in the second segment, because a segment holds at most 2 frames. With torn equal to 0 the copy is left as read, and the only thing missing is what Close would have written.

Two assumptions about the writer still have to be checked. The copy contains the last frame only if Mpeg4AviWriter flushes its file after each frame, which it probably does, since the MJPEG function relies on the same behaviour of its own writer. The encoder may also hand out frames later than it takes them, and a delay would leave the live file short of the third frame. With settings this simple I expect no delay, but the generated files should be inspected once.

The new calls go straight after the existing MPEG-4 calls, before the MJPEG killed ones. The chain still stops at the first failure, prints the same message and returns 1, so a failing new MPEG-4 seed also keeps the later MJPEG killed seeds from being written. That is how the existing MPEG-4 calls already behave. The live file is killed.tmp in the MPEG-4 folder, and each killed call removes it after closing, so the three calls can share the name. The opening comment says that only MJPEG recordings are cut short, so it has to change as well.

A check of the result should confirm that the MPEG-4 folder holds six .avi files and no killed.tmp, and that the MJPEG files match what is produced today. It would also be worth passing the three killed files to ReadCutShortState and expecting Found, with segments equal to 2 for the one made with split. The torn-record file should be exactly 6 bytes shorter than the one without an index, provided the encoder produces the same output for the same frames.

@@ -1,7 +1,8 @@
 // Writes the seed recordings of the AVI fuzz targets with the program's own
-// writers: small MJPEG and MPEG-4 files, one of them split into segments,
-// and MJPEG recordings cut short (what a killed program leaves: no index, a
-// later segment unfinished, the last chunk torn).
+// writers: small MJPEG and MPEG-4 files, one of each kind split into
+// segments, and recordings of both kinds cut short (what a killed program
+// leaves: no index, a later segment unfinished, the last chunk torn; for
+// MPEG-4 the torn chunk is once a frame and once a frame's data record).
 //   fuzz_make_avi_seeds <mjpeg folder> <mpeg4 folder>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` less the last `torn` of them to `path`; false when nothing
+// would be left.
+bool WriteCutShort(const std::string& path, const std::vector<char>& bytes, int torn) {
+  if (bytes.size() <= size_t(torn)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size() - size_t(torn)));
+  return bool(out.flush());
+}
+
 // The file a killed program leaves: a copy of `live` taken while the writer
 // is open after `frames` frames, less its last `torn` bytes; the writer then
 // finishes the original, which is removed.
@@ -58,18 +68,15 @@
   if (w.Open(live, s) != 0) return false;
   for (int k = 0; k < frames; ++k)
     if (!w.WriteFrame(Frame(k).data(), k * 0.04)) return false;
-  std::vector<char> bytes = ReadAll(live);
+  const std::vector<char> bytes = ReadAll(live);
   const bool closed = w.Close();
   std::remove(live.c_str());
-  if (!closed || bytes.size() <= size_t(torn)) return false;
-  bytes.resize(bytes.size() - size_t(torn));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out.flush());
+  return closed && WriteCutShort(path, bytes, torn);
 }
 
-bool WriteMpeg4(const std::string& path, int frames) {
-  Mpeg4AviWriter w;
+// Opens `path` with `w` and writes `frames` frames, each with its data
+// record; the writer stays open.
+bool RecordMpeg4(Mpeg4AviWriter& w, const std::string& path, int frames) {
   Mpeg4Settings s;
   s.width = kW;
   s.height = kH;
@@ -80,7 +87,25 @@
     return false;
   for (int k = 0; k < frames; ++k)
     if (!w.WriteFrame(Frame(k).data(), record.data())) return false;
-  return w.Close();
+  return true;
+}
+
+bool WriteMpeg4(const std::string& path, int frames, const AviSegmentLimits& limits) {
+  Mpeg4AviWriter w(limits);
+  return RecordMpeg4(w, path, frames) && w.Close();
+}
+
+// The same as WriteMjpegKilled for an MPEG-4 recording. Every frame is
+// followed by a 20-byte chunk (8 of header, 12 of data record), so a `torn`
+// below 20 tears the last record and one above 20 the last frame.
+bool WriteMpeg4Killed(const std::string& live, const std::string& path, int frames, int torn,
+                      const AviSegmentLimits& limits) {
+  Mpeg4AviWriter w(limits);
+  if (!RecordMpeg4(w, live, frames)) return false;
+  const std::vector<char> bytes = ReadAll(live);
+  const bool closed = w.Close();
+  std::remove(live.c_str());
+  return closed && WriteCutShort(path, bytes, torn);
 }
 
 }  // namespace
@@ -94,7 +119,12 @@
   AviSegmentLimits split;
   split.maxSegmentFrames = 2;
   const bool ok = WriteMjpeg(mjpeg + "/three.avi", 3, AviSegmentLimits{}) && WriteMjpeg(mjpeg + "/segments.avi", 5, split) &&
-                  WriteMpeg4(mpeg4 + "/three.avi", 3) && WriteMpeg4(mpeg4 + "/one.avi", 1) &&
+                  WriteMpeg4(mpeg4 + "/three.avi", 3, AviSegmentLimits{}) &&
+                  WriteMpeg4(mpeg4 + "/one.avi", 1, AviSegmentLimits{}) &&
+                  WriteMpeg4(mpeg4 + "/segments.avi", 5, split) &&
+                  WriteMpeg4Killed(mpeg4 + "/killed.tmp", mpeg4 + "/killed-no-index.avi", 3, 0, AviSegmentLimits{}) &&
+                  WriteMpeg4Killed(mpeg4 + "/killed.tmp", mpeg4 + "/killed-torn-record.avi", 3, 6, AviSegmentLimits{}) &&
+                  WriteMpeg4Killed(mpeg4 + "/killed.tmp", mpeg4 + "/killed-in-second-segment-torn.avi", 3, 40, split) &&
                   WriteMjpegKilled(mjpeg + "/killed.tmp", mjpeg + "/killed-no-index.avi", 3, 0, AviSegmentLimits{}) &&
                   WriteMjpegKilled(mjpeg + "/killed.tmp", mjpeg + "/killed-in-second-segment-torn.avi", 3, 40, split);
   if (!ok) std::fprintf(stderr, "a seed could not be written\n");
